The director tests check that began, moved and ended touches reach a layer, but a cancelled touch leaves no trace in the test's log, so losing that phase would go unnoticed. The tests also do not check which scene's layer gets the touches once another scene is pushed on top, or that touches stop after the director has ended. Please cover these three cases. Log entries for touches should say which layer received them, in the same "name:what" form as the other entries, so that two layers can be told apart in one test.

The touch test records callbacks with a `Probe` struct declared inside the test body. It overrides `ccTouchesBegan`, `ccTouchesMoved` and `ccTouchesEnded`, and each override passes a phase word and the touch set to `put`, which appends one entry to the log. The fourth callback, `ccTouchesCancelled`, is not overridden, although `CCLayer` declares it next to the other three.

That leaves a blind spot. If a touch with finger id 2 arrives as `host::TouchPhase::Cancelled`, the call falls through to the `CCLayer` version, which returns true and does nothing else. The log then looks the same whether the view delivered the cancellation or dropped it. On a phone the system cancels touches in ordinary use, for instance when it takes over a gesture, so this phase deserves the same evidence as the others.

The second gap is about who receives a touch. Entries such as `began:14` carry the phase and the finger ids but no name, which is enough while one layer is listening. As soon as two scenes each have a touch layer, `began:1` cannot say which of them was called. The other log entries, such as `a:draw` and `a:exit`, start with a name, so the touch entries should follow that form.

The third gap is in the shutdown test. It builds a plain `CCLayer`, enables touches on it and checks that the standard handler list is empty after `end()`. It then runs a frame and checks that no `a:draw` appears. No touch is queued for that frame, and the plain layer would not log one anyway, so the test checks the bookkeeping but not the behaviour that the bookkeeping is for.

All three cases need the same recorder, and a struct local to one test body cannot be used in another. I therefore move it to namespace scope as `TouchProbe`, above the fixture, and give it a name and the missing cancelled override. Copying the local struct into each test would be the smaller step per test, but the copies could drift apart, and leaving out a phase is exactly the mistake that is easy to repeat.

`TouchProbe::make` takes the log and a name, the same arguments that `LogScene::make` takes in these tests. It calls `init` first and `setIsTouchEnabled(true)` afterwards. The order matters, because `CCLayer::init` turns touch off, so enabling it beforehand would leave a layer that never registers. At that point the layer is not running, so the call should only set the flag, and registration follows when its scene is entered.

The recorder keeps deriving from `CCLayer` without a selector table of its own. The dispatcher calls the standard callbacks by name, and `CCLayer` lists them in its table, so the overrides are reached through virtual dispatch. The present struct already works this way for three phases, and the cancelled callback is called by name like the rest. No extra registration code is needed for the fourth one.

Sending one touch and running one frame is a pair of calls that the new cases repeat, so the fixture gets a small `touchFrame` helper. It takes the finger id and the phase and uses position (0, 0) with a tap count of 1, the same values that the existing queued touches use. The mixed-phase frame keeps its direct `queueTouch` calls, because it depends on several touches being queued before a single frame runs.

In the existing dispatch test, fingers 1 and 4 beginning in one frame give `began:14` today and `p:began:14` with the named recorder. The moved and ended entries become `p:moved:2` and `p:ended:3`, so the comparison still pins the phase order and the grouping. A further frame then cancels finger 2. The present recorder would leave the log empty once `a:draw` is erased, while the new one must give exactly `p:cancelled:2`. I keep the cancellation in its own frame because I do not want to assert its order relative to ended touches, which still has to be checked.

For the scene case, `a` carries a recorder named `inA` and `b` one named `inB`. With `b` pushed over `a`, a touch by finger 1 must give one `inB:began:1` and no `inA:began:1`. After `popScene` and a frame, finger 2 must give one `inA:began:2` and no `inB:began:2`. `CCLayer` removes its registration in `onExit` and registers again in `onEnter`, so the test covers both directions of the switch. It uses `count` rather than a comparison of the whole log, since the order of touches and drawing within a frame is not its subject.

Different finger ids in the two halves mean that the log need not be cleared between them, and an entry from the first half cannot satisfy a check in the second. The requested switch is carried out during the frame after `pushScene` or `popScene`, so the test runs a plain frame before it sends the touch. Without that frame, the touch could arrive while the previous scene is still running, and the result would depend on the order of steps inside the frame.

In the shutdown test the plain layer becomes a recorder named `p`, and the last frame now carries a began touch from finger 1. The log comparison straight after `end()` still expects only `a:exit` and `a:cleanup`, because the recorder logs touch callbacks and no lifecycle events. The handler count before `end()` stays at 1, since there is still one touch-enabled layer. After the final frame both `p:began:1` and `a:draw` must be absent, so the empty handler list is now backed by a touch that really goes nowhere.

@@ -17,6 +17,32 @@
 namespace {
 
 using test_support::LogScene;
+
+// A touch-enabled layer that writes one entry for each touch callback, holding its name, the phase
+// and the finger ids of the touches passed in.
+struct TouchProbe : CCLayer {
+    std::vector<std::string>* log = nullptr;
+    std::string name;
+    static Ref<TouchProbe> make(std::vector<std::string>* out, const std::string& who) {
+        auto p = makeRef<TouchProbe>();
+        p->init();
+        p->log = out;
+        p->name = who;
+        p->setIsTouchEnabled(true);  // after init, which turns touch off
+        return p;
+    }
+    bool ccTouchesBegan(CCTouchSet* t, UIEvent*) override { return put("began", t); }
+    bool ccTouchesMoved(CCTouchSet* t, UIEvent*) override { return put("moved", t); }
+    bool ccTouchesEnded(CCTouchSet* t, UIEvent*) override { return put("ended", t); }
+    bool ccTouchesCancelled(CCTouchSet* t, UIEvent*) override { return put("cancelled", t); }
+    bool put(const std::string& what, CCTouchSet* t) {
+        std::string f;
+        // Ids are joined without a separator, so fingers 1 and 4 in one call give "14".
+        for (const auto& touch : t->array()) f += std::to_string(touch->fingerId());
+        log->push_back(name + ":" + what + ":" + f);
+        return true;
+    }
+};
 
 class DirectorTest : public RuntimeTest {
 protected:
@@ -38,6 +64,11 @@
     // Compares whole entries such as "a:draw", so the scene name and the event must both match.
     int count(const std::string& entry) const {
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // Runs one host frame that carries a single touch.
+    void touchFrame(int finger, host::TouchPhase phase) {
+        h.queueTouch({finger, phase, 0, 0, 1});
+        h.runFrame();
     }
 
     std::vector<std::string> log;
@@ -231,26 +262,7 @@
 
 TEST_F(DirectorTest, ViewDispatchesTheFrameTouchesByPhase) {
     auto a = LogScene::make(&log, "a");
-    // Writes one entry for each touch callback, holding the phase and the finger ids of the
-    // touches passed in.
-    struct Probe : CCLayer {
-        std::vector<std::string>* log = nullptr;
-        bool ccTouchesBegan(CCTouchSet* t, UIEvent*) override { return put("began", t); }
-        bool ccTouchesMoved(CCTouchSet* t, UIEvent*) override { return put("moved", t); }
-        bool ccTouchesEnded(CCTouchSet* t, UIEvent*) override { return put("ended", t); }
-        bool put(const std::string& what, CCTouchSet* t) {
-            std::string f;
-            // Ids are joined without a separator, so fingers 1 and 4 in one call give "14".
-            for (const auto& touch : t->array()) f += std::to_string(touch->fingerId());
-            log->push_back(what + ":" + f);
-            return true;
-        }
-    };
-    auto probe = makeRef<Probe>();
-    probe->init();
-    probe->log = &log;
-    probe->setIsTouchEnabled(true);
-    a->addChild(probe);
+    a->addChild(TouchProbe::make(&log, "p"));
     director->runWithScene(a);
     h.runFrame();
     log.clear();
@@ -267,7 +279,31 @@
     h.runFrame();
     // The scene's draw entry is taken out so that the comparison covers touches alone.
     std::erase(log, "a:draw");
-    EXPECT_EQ(log, (std::vector<std::string>{"began:14", "moved:2", "ended:3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"p:began:14", "p:moved:2", "p:ended:3"}));
+    log.clear();
+    touchFrame(2, host::TouchPhase::Cancelled);
+    std::erase(log, "a:draw");
+    EXPECT_EQ(log, (std::vector<std::string>{"p:cancelled:2"}));
+}
+
+TEST_F(DirectorTest, TouchesReachTheRunningSceneAlone) {
+    auto a = LogScene::make(&log, "a");
+    auto b = LogScene::make(&log, "b");
+    a->addChild(TouchProbe::make(&log, "inA"));
+    b->addChild(TouchProbe::make(&log, "inB"));
+    director->runWithScene(a);
+    h.runFrame();
+    director->pushScene(b);
+    h.runFrame();
+    touchFrame(1, host::TouchPhase::Began);
+    EXPECT_EQ(count("inA:began:1"), 0);
+    EXPECT_EQ(count("inB:began:1"), 1);
+    // Entered again after the pop, the layer of a takes the touches back.
+    director->popScene();
+    h.runFrame();
+    touchFrame(2, host::TouchPhase::Began);
+    EXPECT_EQ(count("inA:began:2"), 1);
+    EXPECT_EQ(count("inB:began:2"), 0);
 }
 
 TEST_F(DirectorTest, CoordinateConversions) {
@@ -319,9 +355,7 @@
         added = true;
     }
     auto a = LogScene::make(&log, "a");
-    auto layer = CCLayer::node();
-    layer->setIsTouchEnabled(true);
-    a->addChild(layer);
+    a->addChild(TouchProbe::make(&log, "p"));
     director->runWithScene(a);
     h.runFrame();
     // The touch-enabled layer registered itself when its scene was entered. After end() the
@@ -334,7 +368,8 @@
     EXPECT_EQ(director->openGLView(), nullptr);
     EXPECT_EQ(CCTouchDispatcher::sharedDispatcher()->standardHandlerList().count(), 0);
     EXPECT_EQ(hooks, 1);
-    h.runFrame();  // the frame timer is gone
+    touchFrame(1, host::TouchPhase::Began);  // the frame timer and the touch handler are gone
+    EXPECT_EQ(count("p:began:1"), 0);
     EXPECT_EQ(count("a:draw"), 0);
     // The counter is a local variable while the hook stays registered, so the pointer is cleared
     // before a later purge could write through it.
